In the construction-work record of the archive, three groups of fields are spelled out twice: the twelve remarks, the sixteen ZTV Asphalt values and the fourteen deduction values. The writer and the reader each hold their own list, and only comments keep the two in step. If one list is reordered or extended alone, the code still compiles and values land in the wrong columns on import.

Define the position, order and number format of these three groups once for both directions, and let an incomplete or duplicated entry fail the build. The file format and the values read must stay exactly as they are.

The record line has no field names, so a value's meaning is its position. WriteBauleistungLine produces positions by the order of its calls, and ReadBauleistungLine consumes them by explicit index. For most fields a reviewer can match one index with one call. For three long runs that comparison is much harder, because each run is a braced list of member addresses or values in the writer and a second braced list in the reader.

The three runs are the remarks in fields 57 to 68, the ZTV Asphalt values in fields 97 to 112, and the deduction values in fields 136 to 149. In each run every element has the same type, so the compiler has nothing to object to when two entries change places. The present comments admit the dependency: they say that the writer's order is the one the reader's loop expects, and that index 69 after the remarks must stay in step with their count.

A concrete slip shows the cost. The asphalt run starts with vergueteter_ME at 97, so ED_DEBI is field 100 and ED_DE is field 101. Suppose ED_DEBI is 1.5 and ED_DE is 0.5, and somebody swaps the two names in the writer's list only. The line then carries 0.500 in field 100 and 1.500 in field 101, and the reader's unchanged list stores 0.5 in ED_DEBI and 1.5 in ED_DE. Both numbers look plausible, and nothing reports a problem.

The lists agree today, so this is not a repair of wrong output. I want to remove the second copy, because that copy is the only reason such a slip is possible. After the change a swap in the list alters both directions at once. A round trip would therefore still return the right members, although a swapped list would still break the format towards archives that exist already, so the order in the list remains something to respect.

I describe a run with a small aggregate, SFieldBlock, which holds the first position, the number of decimals and an array of pointers to members. Pointers to members fit here because the writer has a const record and the reader a mutable one, and the same pointer works on both. The present lists take addresses or values from a particular object, which is exactly why they cannot be shared between the two functions.

The records already offer ForEachColumn, which looks like a ready-made shared list, but I do not use it. It visits columns in binding order, and in the Bauleistung table AD_Bemerk9 comes after AD_Bemerk12. The ZTV_Asphalt table has vergueteter_ME near its end, while the archive puts it first in its run. Driving the line from the column order would move values to other fields, and archives that already exist would be misread.

I also considered turning the whole line into one table of 186 entries. That would have to cover fields that depend on other fields, names that are mapped to ids, deliberate gaps, and parts from many different records. The table would need a special case for a large share of its rows and would be harder to read than the calls. The three runs are uniform, so they gain the most from a shared description, and I keep the explicit calls for everything else, including the short groups of flags.

The element count is an explicit template argument, and this needs some care. Too many entries are rejected by the language, but too few leave null member pointers at the end of the array, and using one would be undefined behaviour. ListsDistinctMembers therefore returns false for a null entry as well as for a member that appears twice, and a static_assert applies it to each of the three blocks. A name that is copied and not adapted, such as AD_GR_DE listed twice, then stops the build.

A second static_assert ties the end of each run to the fixed index that follows it. The reader takes AG3 from 69, def_ZTVT_ID from 113 and waehrung from 150, so the three End() values must be 69, 113 and 150. If someone adds a thirteenth remark and raises the count, the first of these comparisons fails and points at the indexes that have to move. Today only a comment says so.

The writer still reaches a run by counting calls, and the compiler cannot check that. WriteBlock therefore starts with an assert that FieldCount() equals the first position of the block. Counting the present calls gives 57, 97 and 136 at the three places, so the assertion holds now. In a build without assertions the check vanishes and the output is the same. I prefer this to padding up to the position, because padding would hide a missing call instead of exposing it.

The number format has to survive unchanged. The asphalt values are written with three decimals and the deduction values with two, and I put that number in the block next to the position. An AEP_DS of 12.5 is written as 12.50 in field 138 under the present lines, and it is written as 12.50 in field 138 under the new ones. For the remarks the decimals are 0 and unused, since WriteBlock passes strings to Text, which is the call the present loop makes.

On the reading side ReadBlock uses the same accessors as today, Text for strings and Real for floats, at first plus the index within the block. A short line such as 5;Kurz therefore behaves as before: a field beyond the last one is empty, so the remarks come back as empty strings and the float values as 0. AD_Bemerk9 is the ninth entry, so it is read from field 65 both before and after. The running variable named field disappears from the reader, because all three of its uses belong to these loops.

Nothing changes for callers. The import and the export call the same two functions with the same signatures, and the new types and helpers stay in the unnamed namespace. The comment above the writer needs a correction, because it says that both functions must change together for every field. For the three runs the shared block now takes that role, while the warning stays for all other fields and for the position of a block when an earlier call is added or removed.

A test should give every member of the three runs its own value, write the record, and compare individual raw fields, for example 57, 65, 97, 112, 136 and 149, with the expected text. A round trip alone is not enough, because with one shared list it would pass even if the list itself were in the wrong order. Reading such a line back and comparing the records then covers the other direction, and a short line covers the empty fields.

@@ -4,12 +4,93 @@
 #include "eval/layers.h"
 #include "exchange/archive_records.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 namespace veltrona {
 
 namespace {
 
 // ZTV Asphalt parameters that have no column; the file carries them for older readers.
 constexpr double kFixedAsphaltParameters[4] = {10, 25, 15, 15};
+
+// A run of consecutive fields holding members of one record, all of one type. The writer and the
+// reader both take the position, the order and the number format of the run from here.
+template <class Record, class Value, std::size_t N> struct SFieldBlock {
+    std::size_t first; // position of members[0] in the line
+    int decimals;      // of float members; unused for texts
+    Value Record::*members[N];
+
+    constexpr std::size_t End() const { return first + N; }
+};
+
+constexpr SFieldBlock<CBauleistung, std::string, 12> kRemarkBlock{
+    57,
+    0,
+    {&CBauleistung::AD_Bemerk1, &CBauleistung::AD_Bemerk2, &CBauleistung::AD_Bemerk3,
+     &CBauleistung::AD_Bemerk4, &CBauleistung::AD_Bemerk5, &CBauleistung::AD_Bemerk6,
+     &CBauleistung::AD_Bemerk7, &CBauleistung::AD_Bemerk8, &CBauleistung::AD_Bemerk9,
+     &CBauleistung::AD_Bemerk10, &CBauleistung::AD_Bemerk11, &CBauleistung::AD_Bemerk12}};
+
+constexpr SFieldBlock<CZTVA, float, 16> kAsphaltBlock{
+    97,
+    3,
+    {&CZTVA::vergueteter_ME, &CZTVA::ED_DEBIATS, &CZTVA::ED_DEATS, &CZTVA::ED_DEBI, &CZTVA::ED_DE,
+     &CZTVA::ED_TDS, &CZTVA::AD_GR_DEBIATS, &CZTVA::AD_GR_DEATS, &CZTVA::AD_GR_DEBI, &CZTVA::AD_GR_DE,
+     &CZTVA::AD_GR_TDS, &CZTVA::AD_KL_DEBIATS, &CZTVA::AD_KL_DEATS, &CZTVA::AD_KL_DEBI, &CZTVA::AD_KL_DE,
+     &CZTVA::AD_KL_TDS}};
+
+constexpr SFieldBlock<CAbzugsberechnung, float, 14> kDeductionBlock{
+    136,
+    2,
+    {&CAbzugsberechnung::AEP_TS, &CAbzugsberechnung::AEP_BS, &CAbzugsberechnung::AEP_DS,
+     &CAbzugsberechnung::Flaeche_GesamtesLos, &CAbzugsberechnung::Flaeche_TS,
+     &CAbzugsberechnung::Flaeche_BS, &CAbzugsberechnung::Flaeche_DS, &CAbzugsberechnung::Flaeche_Decke,
+     &CAbzugsberechnung::Teilflaeche_GesamtesLos, &CAbzugsberechnung::Teilflaeche_TS,
+     &CAbzugsberechnung::Teilflaeche_BS, &CAbzugsberechnung::Teilflaeche_DS,
+     &CAbzugsberechnung::Teilflaeche_Decke, &CAbzugsberechnung::Teilflaeche_DeckePlusTS}};
+
+// False when a member is listed twice, or when fewer than N are listed (the rest are null).
+template <class Record, class Value, std::size_t N>
+constexpr bool ListsDistinctMembers(const SFieldBlock<Record, Value, N>& block) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (block.members[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (block.members[i] == block.members[j])
+                return false;
+    }
+    return true;
+}
+static_assert(ListsDistinctMembers(kRemarkBlock));
+static_assert(ListsDistinctMembers(kAsphaltBlock));
+static_assert(ListsDistinctMembers(kDeductionBlock));
+// ReadBauleistungLine reads the field after each block (AG3, def_ZTVT_ID, waehrung) at a fixed index.
+static_assert(kRemarkBlock.End() == 69 && kAsphaltBlock.End() == 113 && kDeductionBlock.End() == 150);
+
+// Appends the fields of a block; the calls before it must have filled the line up to its position.
+template <class Record, class Value, std::size_t N>
+void WriteBlock(CArchiveLineWriter& w, const Record& record, const SFieldBlock<Record, Value, N>& block) {
+    assert(w.FieldCount() == block.first);
+    for (const auto member : block.members) {
+        if constexpr (std::is_same_v<Value, std::string>)
+            w.Text(record.*member);
+        else
+            w.Real(record.*member, block.decimals);
+    }
+}
+
+template <class Record, class Value, std::size_t N>
+void ReadBlock(const CArchiveLine& line, const SFieldBlock<Record, Value, N>& block, Record& record) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if constexpr (std::is_same_v<Value, std::string>)
+            record.*block.members[i] = line.Text(block.first + i);
+        else
+            record.*block.members[i] = line.Real(block.first + i);
+    }
+}
 
 // The inverse of FundschichtCode; 0 for an empty or unknown code.
 std::int16_t FoundationId(std::string_view code) {
@@ -33,8 +114,9 @@
 
 // Fields are written in a fixed order, and ReadBauleistungLine reads them back by position: oldId
 // is field 0, the remarks are 57 to 68, the ZTV Asphalt values 97 to 112 and the deduction values
-// 136 to 149. Adding or removing a call shifts every later field, so both functions must change
-// together.
+// 136 to 149. These three runs are described once, by the SFieldBlock constants above. Every other
+// field is matched by hand: adding or removing a call shifts every later field, so both functions
+// and the positions of the later blocks must change together.
 std::string WriteBauleistungLine(const CArchiveBauleistung& record) {
     const CBauleistung& b = record.work;
     const CAbzugsberechnung& d = record.deduction;
@@ -64,10 +146,7 @@
     w.Text(b.OZ4).Text(b.OZ5).Int(b.BaulosTyp).Real(b.BaulosM2, 1).Int(b.Flags).Empty();
     w.Text(b.Name_OB1).Text(b.Name_OB2).Real(b.Soll_OB1, 2).Real(b.Soll_OB2, 2).Real(b.Ist_OB1, 2);
     w.Real(b.Ist_OB2, 2).Real(b.AD_OB1, 2).Real(b.AD_OB2, 2).Text(b.AD_Ort).Int(b.AD_Datum);
-    for (const std::string* remark :
-         {&b.AD_Bemerk1, &b.AD_Bemerk2, &b.AD_Bemerk3, &b.AD_Bemerk4, &b.AD_Bemerk5, &b.AD_Bemerk6,
-          &b.AD_Bemerk7, &b.AD_Bemerk8, &b.AD_Bemerk9, &b.AD_Bemerk10, &b.AD_Bemerk11, &b.AD_Bemerk12})
-        w.Text(*remark);
+    WriteBlock(w, b, kRemarkBlock);
     w.Text(record.client.AG3).Text(record.contractor.AN3).Text(record.device.Geraetename);
     // Fields 74 to 78 stay empty, as do 84 to 93, 116 to 122 and 125 to 134 further on; the reader
     // skips all of them.
@@ -75,21 +154,11 @@
     w.Text(record.ztvt.Vorschrift).Text(record.ztvt.Fassung).Flag(record.ztvt.eigene_Def);
     w.Real(record.ztvt.ED_ATS, 3).Real(record.ztvt.AD_ATS, 3).Empty(10);
     w.Text(a.Vorschrift).Text(a.Fassung).Flag(a.eigene_Def);
-    // The sixteen values fill fields 97 to 112 in exactly this order, which is the order the
-    // reader's loop expects.
-    for (float value : {a.vergueteter_ME, a.ED_DEBIATS, a.ED_DEATS, a.ED_DEBI, a.ED_DE, a.ED_TDS,
-                        a.AD_GR_DEBIATS, a.AD_GR_DEATS, a.AD_GR_DEBI, a.AD_GR_DE, a.AD_GR_TDS,
-                        a.AD_KL_DEBIATS, a.AD_KL_DEATS, a.AD_KL_DEBI, a.AD_KL_DE, a.AD_KL_TDS})
-        w.Real(value, 3);
+    WriteBlock(w, a, kAsphaltBlock);
     w.Int(a.def_ZTVT_ID).Real(a.AD_KL_DE3, 3).Real(a.AD_KL_DE4, 3).Empty(7);
     w.Text(record.tpd.Vorschrift).Text(record.tpd.Fassung).Empty(10);
     w.Flag(d.Ausgleich_nur1Schicht);
-    // Fourteen values fill fields 136 to 149, and the reader's loop matches them in the same
-    // order.
-    for (float value : {d.AEP_TS, d.AEP_BS, d.AEP_DS, d.Flaeche_GesamtesLos, d.Flaeche_TS, d.Flaeche_BS,
-                        d.Flaeche_DS, d.Flaeche_Decke, d.Teilflaeche_GesamtesLos, d.Teilflaeche_TS,
-                        d.Teilflaeche_BS, d.Teilflaeche_DS, d.Teilflaeche_Decke, d.Teilflaeche_DeckePlusTS})
-        w.Real(value, 2);
+    WriteBlock(w, d, kDeductionBlock);
     // The currency is written as text at field 150; field 155 is always 0 and is not read back.
     w.Text(record.waehrung).Flag(d.Mittel_TS).Flag(d.Mittel_BS).Flag(d.Mittel_DS).Flag(d.Mittel_Decke).Int(0);
     w.Flag(d.Einzel_TS).Flag(d.Einzel_BS).Flag(d.Einzel_DS).Flag(d.Einzel_Decke).Flag(d.Einzel_Gesamt);
@@ -182,13 +251,7 @@
     b.AD_OB2 = line.Real(54);
     b.AD_Ort = line.Text(55);
     b.AD_Datum = line.IntAs<std::int32_t>(56);
-    // The twelve remarks occupy fields 57 to 68, so the fixed index 69 after the loop must stay in
-    // step with this count.
-    std::size_t field = 57;
-    for (std::string* remark :
-         {&b.AD_Bemerk1, &b.AD_Bemerk2, &b.AD_Bemerk3, &b.AD_Bemerk4, &b.AD_Bemerk5, &b.AD_Bemerk6,
-          &b.AD_Bemerk7, &b.AD_Bemerk8, &b.AD_Bemerk9, &b.AD_Bemerk10, &b.AD_Bemerk11, &b.AD_Bemerk12})
-        *remark = line.Text(field++);
+    ReadBlock(line, kRemarkBlock, b);
     record.client.AG3 = line.Text(69);
     record.contractor.AN3 = line.Text(70);
     record.device.Geraetename = line.Text(71);
@@ -202,11 +265,7 @@
     a.Vorschrift = line.Text(94);
     a.Fassung = line.Text(95);
     a.eigene_Def = line.Flag(96);
-    field = 97;
-    for (float* value : {&a.vergueteter_ME, &a.ED_DEBIATS, &a.ED_DEATS, &a.ED_DEBI, &a.ED_DE, &a.ED_TDS,
-                         &a.AD_GR_DEBIATS, &a.AD_GR_DEATS, &a.AD_GR_DEBI, &a.AD_GR_DE, &a.AD_GR_TDS,
-                         &a.AD_KL_DEBIATS, &a.AD_KL_DEATS, &a.AD_KL_DEBI, &a.AD_KL_DE, &a.AD_KL_TDS})
-        *value = line.Real(field++);
+    ReadBlock(line, kAsphaltBlock, a);
     a.def_ZTVT_ID = line.IntAs<std::int16_t>(113);
     a.AD_KL_DE3 = line.Real(114);
     a.AD_KL_DE4 = line.Real(115);
@@ -214,12 +273,7 @@
     record.tpd.Fassung = line.Text(124);
     // The deduction part starts at field 135, after the empty fields 125 to 134.
     d.Ausgleich_nur1Schicht = line.Flag(135);
-    field = 136;
-    for (float* value :
-         {&d.AEP_TS, &d.AEP_BS, &d.AEP_DS, &d.Flaeche_GesamtesLos, &d.Flaeche_TS, &d.Flaeche_BS,
-          &d.Flaeche_DS, &d.Flaeche_Decke, &d.Teilflaeche_GesamtesLos, &d.Teilflaeche_TS, &d.Teilflaeche_BS,
-          &d.Teilflaeche_DS, &d.Teilflaeche_Decke, &d.Teilflaeche_DeckePlusTS})
-        *value = line.Real(field++);
+    ReadBlock(line, kDeductionBlock, d);
     // The currency stays as text in the record; no id is looked up here.
     record.waehrung = line.Text(150);
     d.Mittel_TS = line.Flag(151);
